A status-line note that is wider than the status bar is cut off at the right edge, with nothing to show that words are missing and no way to read them in place. In a narrow window the user can lose the end of a note about a stopped run. A note that does not fit should look shortened, and hovering over it should show the full text. Notes that fit stay as they are.

StatusBar1Panel is a plain QLabel inside StatusBar1, whose design width is 601 pixels. QLabel has no notion of shortening: when its text is wider than the label, it draws the text from the left and the edge clips the rest. The user sees a sentence that stops, perhaps in the middle of a word or a number. The run code joins several remarks with "; " into one note, so the last remark is the first to disappear. The comment beside the label only aims for whole notes at the default window size, which leaves narrower windows uncovered.

The note itself must stay whole in the label. Komunikat() probably hands back the label's text, and other code may compare it, so calling setText with a shortened string would change what callers get. It would also have to be redone at every resize. I therefore shorten only at paint time, in a small QLabel subclass local to this source file. The member stays a QLabel pointer, text() keeps the full note, and each repaint uses the current width. The subclass needs no signals or slots, so it does without Q_OBJECT.

The fit test compares sizeHint().width() with width(), because QLabel's own hint already accounts for the frame and the indent. When the note fits, painting goes straight to QLabel::paintEvent, so an ordinary note looks exactly as it does now. Otherwise I draw the frame and then the elided text. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle. I repeat that offset so that the text does not jump sideways when the window crosses the limit.

For the full text I answer the ToolTip event instead of setting the toolTip property. A stored tooltip would have to be kept in step with both the text and the width, and it could overwrite one set by other code. With the event, the decision is made when the pointer rests on the label, and a note that fits goes on to the normal QLabel handling. This needs QHelpEvent for the global position and QToolTip to show the text.

Take a label 400 pixels wide. "negacja z SHIFTem" has a hint far below 400 pixels in the 11-pixel font, so it is drawn by QLabel both before and after. A joined note whose hint is 700 pixels is clipped today at the right edge without a sign. Afterwards it ends in an ellipsis inside the frame, and hovering shows all of it. If the window is then widened until the label has 700 pixels, the whole note is drawn again and the extra tooltip no longer appears. A test should pin down that text() returns the full note in both widths, and that a ToolTip event shows the note in the narrow label only.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vyn::gui {
 
@@ -59,6 +61,38 @@
     p->setCursor(kursor);
     return p;
 }
+
+// The status line's label. A note wider than the label is drawn with an ellipsis at its end and
+// shown whole in a tooltip; text() is the whole note in either case.
+class EtykietaStanu : public QLabel {
+  public:
+    explicit EtykietaStanu(QWidget* rodzic) : QLabel(rodzic) {}
+
+  protected:
+    void paintEvent(QPaintEvent* zdarzenie) override {
+        if (MiesciSie()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel's own indent of a framed text: half the width of an "x".
+        QRect miejsce = contentsRect();
+        miejsce.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        p.drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, miejsce.width()));
+    }
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip && !MiesciSie()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+  private:
+    bool MiesciSie() const { return sizeHint().width() <= width(); }
+};
 
 // The picture of the zoom switch: a window with its lower part folded away.
 QIcon ObrazekZoom() {
@@ -166,7 +200,7 @@
     // own status bar, so the layout places it like any other control.
     StatusBar1 = Utworz<QStatusBar>(k, "StatusBar1", {1, 347, 601, 19});
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1Panel = new QLabel(StatusBar1);
+    StatusBar1Panel = new EtykietaStanu(StatusBar1);
     StatusBar1Panel->setObjectName(QStringLiteral("StatusBar1Panel"));
     StatusBar1Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The whole width of the bar: the longest notes (the range refusal, a stop's bound) must
